The command-line tests for tarnvex-milter check only part of what parsing returns. Several refused lines compare the error text and ignore which command's help the user is sent to. Nothing pins the values of optional serving settings that are left out, the ends of the timeout range, the data directory of the rules and held commands, or a delete by text with a sender and words. Statuses 1 and 2 and several ways of asking for help are untested too. Please cover these cases, so that a parsing regression fails a test instead of reaching a mail administrator.

The parser has two results: the `Options` of a good line, and for a bad line an error together with `help_of`, which names the help to point at. The tests already have a helper for each result, `Parsed` and `Refused`. The weakness is in what the cases do with them: many read one field and let the rest go, so a mistake in another field passes unnoticed.

The clearest example is the group of refusals that end in `.first`. `Refused` returns a pair of error and help name, and `.first` throws the help name away. Take `rules delete --id x --data d`. Today the check compares only the message `--id needs a rule id, not "x"`. If the parser returned that message with an empty `help_of`, the user would be sent to the program's general help and the test would still pass. Comparing with `P("--id needs a rule id, not \"x\"", "rules delete")` makes that mistake fail.

The neighbouring cases already show the right form. `rules list` with `--id 3` is compared with a whole pair, and so is `held` with status 3. I therefore use the same `P` comparison for the remaining refusals in that group, rather than inventing a second style. The expected names follow one rule: an error after a command word points at that command's help, and an error in the serving form points at the program's help, whose name is the empty string.

A name is only useful if there is help behind it. `HelpText` returns an empty string for an unknown name, so a misspelt `help_of` would leave the user with nothing. I put that check inside `Refused`, because each refused line goes through it. A separate table of names in one test would have to be kept in step with the cases, whereas the helper covers a new refusal as soon as somebody writes it.

The serving form needs a small helper of its own. The cases for `--remote` and `--timeout` each repeat a valid `--listen` and `--data` before the words they are really about. `ServingWith` supplies that valid start and appends the words under test. With an empty list it also gives the shortest serving line, which is what the defaults case needs.

Moving the `--remote` and `--timeout` refusals onto `ServingWith` changes their listen value from `inet:1@h` to `inet:8891@127.0.0.1`. That loses nothing, since the listen value is not what those cases examine. It is a plain loopback socket with a port well inside the accepted range, so the setting being tested is the one thing wrong with the line.

For the defaults I expect exactly what `Options` declares: a timeout of 30 seconds, no remotes, and empty strings for the Postfix configuration directory and the socket group. These values matter in practice, because an administrator who gives only `--listen` and `--data` is relying on them. I write 30 as a literal instead of comparing with a fresh `Options`, since that comparison would still pass if somebody changed the default by accident.

The timeout message states the range 1-3600, but the refusal case tries only 0. A parser that had lost its upper limit would pass. I pin both sides of each end: 1 and 3600 must parse and be stored, while 0 and 3601 must be refused. A word such as `soon` joins the refusals, because a value that is not a number should get the same message. For `--timeout 3601`, the expected pair is `--timeout needs seconds 1-3600, not "3601"` and the empty help name.

The rules commands have a similar gap on the accepting side. The cases pass `--data d` each time, yet they never look at `data_dir`, so a command that read the option and dropped it would go unnoticed. I check it for add, for list and for delete by id. I also check that an add without `--sender` and `--words` leaves both empty, so that no stray text narrows the rule.

Delete has two forms, and they should not leak into each other. A delete by id must leave `recipients` without a value, just as a delete by recipients already must leave `rule_id` without one. The text form also takes `--sender` and `--words` according to the documented command line, and neither is exercised for delete today. Losing either one there would be serious, because the delete could then match a different rule from the one the administrator described.

For `held`, the case with neither option confirms that `day` and `status` stay empty, but no accepted case gives one without the other. I give `--day 2` alone and require that `status` stays empty. Then I go through 0, 1 and 2 as the status and require that `day` stays empty each time. The refusal message for status 3 names those three values, so accepting each of them is the other half of that rule.

Help can be asked for in two ways, and the cases should show that both arrive at the same name. At present `held --data d -h` is checked for its command, `kHelp`, but not for `help_of`. I pin that name as `held`, check the bare word `help` as the program's help, and fill in the forms for the rules commands and `held`. A bare `help` is worth its own check, because it has no name after it and could easily be mistaken for an incomplete line.

The bare port `8891` for `--listen` is another refusal that reads only the message. The alias `P` is local to the test of wrong command lines, so there I unpack the pair into `error` and `help_of` and compare each. I also add one refusal for `held` with `--id 3`. An option that belongs to `rules delete` must be unknown to `held`, and the error must point at the help for `held`.

I have kept to expectations that follow from the declared defaults, the documented forms and the messages already pinned. The parser should therefore need no change, though the suite still has to be run to confirm it. I leave out guesses such as the exact wording for a command without `--data`, because nothing I rely on settles that text. If one of the new checks does fail, the parser and its documented command line disagree, and that would deserve its own look rather than a looser test.

@@ -24,7 +24,18 @@
   Options options;
   std::string error;
   EXPECT_FALSE(ParseOptions(args, &options, &error));
+  // Whatever the refusal, the help it points at must exist.
+  EXPECT_FALSE(HelpText(options.help_of).empty())
+      << "no help for \"" << options.help_of << "\"";
   return {error, options.help_of};
+}
+
+// The shortest serving line that parses, followed by `extra`.
+std::vector<std::string> ServingWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--listen", "inet:8891@127.0.0.1", "--data",
+                                   "d"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
 }
 
 // With no command word the line is the serving form (kServe). The --remote entries are kept in the
@@ -58,6 +69,25 @@
             "unix:/run/t/m.sock");
 }
 
+// Only --listen and --data are required. The literals below are the defaults an administrator
+// relies on, so a change to one of them has to be made here as well.
+TEST(OptionsTest, ServeSettingsLeftOutKeepTheirDefaults) {
+  const Options o = Parsed(ServingWith({}));
+  EXPECT_EQ(o.command, Command::kServe);
+  EXPECT_EQ(o.listen, "inet:8891@127.0.0.1");
+  EXPECT_EQ(o.data_dir, "d");
+  EXPECT_EQ(o.postfix_config, "");
+  EXPECT_TRUE(o.remotes.empty());
+  EXPECT_EQ(o.socket_group, "");
+  EXPECT_EQ(o.timeout_s, 30);
+}
+
+// The range is 1-3600 seconds, both ends included.
+TEST(OptionsTest, ServeTimeoutTakesBothEndsOfItsRange) {
+  EXPECT_EQ(Parsed(ServingWith({"--timeout", "1"})).timeout_s, 1);
+  EXPECT_EQ(Parsed(ServingWith({"--timeout", "3600"})).timeout_s, 3600);
+}
+
 // ValidListen accepts the unix:, local: and inet: forms and writes the reason for a refusal into
 // why. The cases below bound the port to 1-65535 (0 and 65536 fail) and refuse trailing
 // non-digits, an empty host after '@' and an unknown scheme.
@@ -75,8 +105,9 @@
   EXPECT_FALSE(ValidListen("tcp:25", &why));
   // A bare port with no scheme is refused while parsing, and the message names both accepted
   // forms.
-  EXPECT_EQ(Refused({"--listen", "8891", "--data", "d"}).first,
-            "--listen: 8891 is neither unix:PATH nor inet:PORT@HOST");
+  const auto [error, help_of] = Refused({"--listen", "8891", "--data", "d"});
+  EXPECT_EQ(error, "--listen: 8891 is neither unix:PATH nor inet:PORT@HOST");
+  EXPECT_EQ(help_of, "");
 }
 
 // --recipients is kept as the raw text ("a@b, c@d" whole), not split. recipients and rule_id are
@@ -88,14 +119,28 @@
   EXPECT_EQ(*o.recipients, "a@b, c@d");
   EXPECT_EQ(o.sender, "me");
   EXPECT_EQ(o.words, "invoice");
-  EXPECT_EQ(Parsed({"rules", "list", "--data", "d"}).command,
-            Command::kRulesList);
+  EXPECT_EQ(o.data_dir, "d");
+  // --sender and --words may be left out, and then stay empty.
+  o = Parsed({"rules", "add", "--recipients", "a@b", "--data", "d"});
+  EXPECT_EQ(o.sender, "");
+  EXPECT_EQ(o.words, "");
+  o = Parsed({"rules", "list", "--data", "d"});
+  EXPECT_EQ(o.command, Command::kRulesList);
+  EXPECT_EQ(o.data_dir, "d");
   o = Parsed({"rules", "delete", "--id", "7", "--data", "d"});
   EXPECT_EQ(o.command, Command::kRulesDelete);
   EXPECT_EQ(*o.rule_id, 7);
+  EXPECT_FALSE(o.recipients.has_value());
+  EXPECT_EQ(o.data_dir, "d");
   o = Parsed({"rules", "delete", "--recipients", "a@b", "--data", "d"});
   EXPECT_FALSE(o.rule_id.has_value());
   EXPECT_EQ(*o.recipients, "a@b");
+  // A delete by text takes --sender and --words, as add does.
+  o = Parsed({"rules", "delete", "--recipients", "a@b", "--sender", "me",
+              "--words", "invoice", "--data", "d"});
+  EXPECT_EQ(o.command, Command::kRulesDelete);
+  EXPECT_EQ(o.sender, "me");
+  EXPECT_EQ(o.words, "invoice");
 }
 
 TEST(OptionsTest, HeldTakesADayAndAStatus) {
@@ -108,6 +153,16 @@
   o = Parsed({"held", "--data", "d"});
   EXPECT_FALSE(o.day.has_value());
   EXPECT_FALSE(o.status.has_value());
+  EXPECT_EQ(o.data_dir, "d");
+  // Either one may be given without the other.
+  o = Parsed({"held", "--data", "d", "--day", "2"});
+  EXPECT_EQ(*o.day, 2);
+  EXPECT_FALSE(o.status.has_value());
+  for (const int status : {0, 1, 2}) {
+    o = Parsed({"held", "--data", "d", "--status", std::to_string(status)});
+    EXPECT_EQ(*o.status, status);
+    EXPECT_FALSE(o.day.has_value()) << status;
+  }
 }
 
 // --help, -h, "help NAME" and "NAME --help" all give kHelp, with help_of naming the command.
@@ -119,7 +174,19 @@
   EXPECT_EQ(Parsed({"rules", "delete", "--help"}).help_of, "rules delete");
   // -h is still recognised after other options have been read.
   EXPECT_EQ(Parsed({"held", "--data", "d", "-h"}).command, Command::kHelp);
+  EXPECT_EQ(Parsed({"held", "--data", "d", "-h"}).help_of, "held");
   EXPECT_EQ(Parsed({"rules", "--help"}).help_of, "rules");
+  // "help" with no name after it is the program's help, like --help.
+  EXPECT_EQ(Parsed({"help"}).command, Command::kHelp);
+  EXPECT_EQ(Parsed({"help"}).help_of, "");
+  // Both ways of asking arrive at the same name.
+  EXPECT_EQ(Parsed({"help", "rules"}).help_of, "rules");
+  EXPECT_EQ(Parsed({"rules", "add", "--help"}).help_of, "rules add");
+  EXPECT_EQ(Parsed({"help", "rules", "list"}).help_of, "rules list");
+  EXPECT_EQ(Parsed({"rules", "list", "--help"}).help_of, "rules list");
+  EXPECT_EQ(Parsed({"help", "rules", "delete"}).help_of, "rules delete");
+  EXPECT_EQ(Parsed({"help", "held"}).help_of, "held");
+  EXPECT_EQ(Parsed({"held", "--help"}).help_of, "held");
   for (const char* name :
        {"", "rules", "rules add", "rules list", "rules delete", "held"}) {
     const std::string text = HelpText(name);
@@ -146,44 +213,47 @@
             P("rules add needs --recipients TEXT with an address in it",
               "rules add"));
   // Text made only of separators (space, comma, semicolon) counts as having no address.
-  EXPECT_EQ(
-      Refused({"rules", "add", "--recipients", " ,; ", "--data", "d"}).first,
-      "rules add needs --recipients TEXT with an address in it");
+  EXPECT_EQ(Refused({"rules", "add", "--recipients", " ,; ", "--data", "d"}),
+            P("rules add needs --recipients TEXT with an address in it",
+              "rules add"));
   // --data given as the last word, with no value after it.
   EXPECT_EQ(Refused({"rules", "add", "--recipients", "a@b", "--data"}),
             P("--data needs a value", "rules add"));
   EXPECT_EQ(Refused({"rules", "add", "--recipients", "a", "--recipients", "b",
-                     "--data", "d"})
-                .first,
-            "--recipients given twice");
+                     "--data", "d"}),
+            P("--recipients given twice", "rules add"));
   EXPECT_EQ(Refused({"rules", "list", "--id", "3", "--data", "d"}),
             P("unknown option --id", "rules list"));
-  EXPECT_EQ(Refused({"rules", "delete", "--data", "d"}).first,
-            "rules delete needs either --id N or --recipients TEXT");
+  EXPECT_EQ(Refused({"held", "--id", "3", "--data", "d"}),
+            P("unknown option --id", "held"));
+  EXPECT_EQ(Refused({"rules", "delete", "--data", "d"}),
+            P("rules delete needs either --id N or --recipients TEXT",
+              "rules delete"));
   // Giving both --id and --recipients is refused with the same message as giving neither, so
   // exactly one of the two is required.
   EXPECT_EQ(Refused({"rules", "delete", "--id", "1", "--recipients", "a",
-                     "--data", "d"})
-                .first,
-            "rules delete needs either --id N or --recipients TEXT");
-  EXPECT_EQ(Refused({"rules", "delete", "--id", "x", "--data", "d"}).first,
-            "--id needs a rule id, not \"x\"");
+                     "--data", "d"}),
+            P("rules delete needs either --id N or --recipients TEXT",
+              "rules delete"));
+  EXPECT_EQ(Refused({"rules", "delete", "--id", "x", "--data", "d"}),
+            P("--id needs a rule id, not \"x\"", "rules delete"));
   EXPECT_EQ(Refused({"held", "--data", "d", "--status", "3"}),
             P("--status needs 0, 1 or 2, not \"3\"", "held"));
-  EXPECT_EQ(Refused({"held", "--data", "d", "--day", "yesterday"}).first,
-            "--day needs a number of days, not \"yesterday\"");
-  EXPECT_EQ(Refused({"held", "--data", "d", "extra"}).first,
-            "unexpected argument \"extra\"");
-  EXPECT_EQ(
-      Refused({"--listen", "inet:1@h", "--data", "d", "--remote", "mx2"}).first,
-      "--remote needs NAME=PREFIX, not \"mx2\"");
-  EXPECT_EQ(Refused({"--listen", "inet:1@h", "--data", "d", "--remote", "mx2="})
-                .first,
-            "--remote mx2: no command prefix after =");
-  // The timeout must be 1-3600 seconds, so 0 is refused.
-  EXPECT_EQ(
-      Refused({"--listen", "inet:1@h", "--data", "d", "--timeout", "0"}).first,
-      "--timeout needs seconds 1-3600, not \"0\"");
+  EXPECT_EQ(Refused({"held", "--data", "d", "--day", "yesterday"}),
+            P("--day needs a number of days, not \"yesterday\"", "held"));
+  EXPECT_EQ(Refused({"held", "--data", "d", "extra"}),
+            P("unexpected argument \"extra\"", "held"));
+  EXPECT_EQ(Refused(ServingWith({"--remote", "mx2"})),
+            P("--remote needs NAME=PREFIX, not \"mx2\"", ""));
+  EXPECT_EQ(Refused(ServingWith({"--remote", "mx2="})),
+            P("--remote mx2: no command prefix after =", ""));
+  // The timeout must be 1-3600 seconds, so the numbers just outside are refused, and so is a word.
+  for (const char* timeout : {"0", "3601", "soon"}) {
+    EXPECT_EQ(Refused(ServingWith({"--timeout", timeout})),
+              P(std::string("--timeout needs seconds 1-3600, not \"") +
+                    timeout + "\"",
+                ""));
+  }
 }
 
 }  // namespace
